Labels that follow squads or the cortege often overlap on the canvas. Which one ends up on top depends on the order in which they were created, so a distant squad's label can cover the label of one right in front of the camera.

Among labels under the same parent, the label of the nearer node should be drawn over the farther one, and labels of nodes behind the camera should be drawn below those in front. Equal depths keep creation order. Other children of that parent keep their positions, and the reported texts stay in creation order.

LateUpdate walks the recorded pairs and calls Place for each one, and after the last pair it does nothing more. A label gets its position on the canvas, but nothing here decides what happens when two of those positions overlap. The labels keep whatever sibling order they got when they were parented, which is probably creation order, because a newly parented node normally goes to the end of the children.

Siblings on a canvas are probably drawn in child order, with the later one on top. That makes the youngest label win every overlap, however far away its squad is. The numbers the player needs most belong to the squad closest to the camera, and those are the ones that can be hidden. The depth needed to do better is already computed: IsBehind takes the dot product of the camera's forward axis with the offset to the point, and only looks at its sign.

So I keep that value instead of discarding it. A small helper, DepthFrom, returns the signed distance along the forward axis, and IsBehind becomes a comparison of that result with 0. The arithmetic is the same, so a point in the camera plane still gives 0 and is still not behind. Sharing the helper also means the drawing order and IsBehind cannot disagree about which side of the camera a node is on.

The obvious shortcut is to sort _targetsNode itself by depth. I reject it because ShownTexts walks that vector, and the state report reads its result. Sorting the vector would make the reported lists change places as squads move. It would also change which labels still get placed in a frame where the walk stops at a removal. The vector therefore stays in the order of adding, and the depth sort works on a temporary list.

Another option is to call SetAsLastSibling on each label, from the farthest to the nearest. That gives the right order among the labels, but it also lifts all of them above any other child of the same parent. The cortege's label is parented to the manager's own node, which may well hold other interface elements. I prefer that the labels only trade the sibling indices they already occupy, so that everything else under that parent keeps its index.

Trading two indices takes two calls to SetSiblingIndex, and the order of the calls matters. I assume the usual meaning, where the node is taken out and put back so that it ends at the given index. The farther label, which sits at the higher index, moves down first, and this pushes the nearer label and everything between them up by one. Moving the nearer label to the higher index then brings the nodes in between back to where they were.

Take a parent with the children A, X and B, where A and B are labels and X is something else. A follows a node at depth 5 and B follows one at depth 12. Under the present lines A stays at index 0 and B at index 2, so B is drawn over A although its squad is more than twice as far away. With the new lines B comes first in the sorted list, holding index 2 while A holds index 0. B moves to 0, which gives B, A, X, and then A moves to 2, which gives B, X, A.

Depth alone is not a sufficient sort key, because nodes behind the camera have negative depth. Sorting simply from large to small would put a node at depth -3 after one at depth 5, so the label of something the player cannot see would cover the label of something in view. IsDrawnBefore therefore checks the side first: the node at -3 is drawn before the node at 5. Two nodes on the same side are compared by absolute depth, so -8 is drawn before -3.

Equal depths need a defined result too. I use std::stable_sort on a list built in the order of adding, so two labels at exactly the same depth keep that order and the later one stays on top. Two squads whose depths keep crossing will trade places each time they cross. A tolerance would hide that, but "almost equal" is not transitive and is not a valid ordering for a sort, so I leave it out.

Sibling indices only mean something under one parent. The cortege's label and the squad labels can have different parents, so the exchange loop skips any pair whose parents differ. Labels under separate parents keep the relative order that the tree gives those parents. A label that has been detached and has no parent at all is left out of the list, because its index would then probably be its position among the scene's roots, and this class has no business reordering those.

After the sort, the loop compares each label with every later one and exchanges the indices whenever the farther label holds the higher one. Once the inner loop finishes, the current label holds the lowest index among the remaining labels of its parent, so a single pass is enough. The number of comparisons grows with the square of the label count, which is acceptable for the handful of squads an arena probably shows. In a frame where nothing changes rank, SetSiblingIndex is not called at all.

When an entry's node or label is gone, LateUpdate removes that entry and returns, leaving the later labels for the next frame. I let the drawing order wait for that frame as well. Reordering from a half-finished walk would mix fresh positions with stale ones, and it would need checks for other dead entries further along. Running it only after a complete walk guarantees that each entry has both its node and its label. Without a camera there is no depth to compare, so the order stays as it is.

One effect is visible to other code: the child index of a label is no longer fixed after creation. Code that keeps the label pointer from AddTargetCortege or AddTargetCreature is unaffected, and CreatureManager probably does just that. A lookup by child index, or by path when two followed nodes share a name, can now resolve to a different label as the squads move. I should still check that no caller relies on this.

A test should create the nearer label first, run LateUpdate and expect the farther label at the lower sibling index, with an unrelated child between them still at its own index. It should then move the nodes so that their depths swap and expect the indices to swap too. Further cases are a node behind the camera ending up below one in front, equal depths keeping the order of adding, and a removal frame leaving the indices of the surviving labels alone. ShownTexts should return the same sequence throughout.

@@ -3,7 +3,9 @@
  * copy a template through AddTarget, which refuses a node already followed, then binds the label
  * and records the pair. LateUpdate walks those pairs and has Place() project the node, turn pixels
  * into canvas units and clamp the result. The size of the newest label is shared state that
- * Place() gives to the labels it places.
+ * Place() gives to the labels it places. After a full walk the labels are also reordered among
+ * their siblings by the depth of their nodes, so that where two labels of one folder overlap the
+ * nearer node's label is drawn on top.
  */
 #include "game/ui/PowerUManager.h"
 
@@ -19,6 +21,12 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Fenwold {
 
 namespace {
@@ -37,6 +45,66 @@
     return value;
 }
 
+// The signed distance of `point` along the camera's forward axis, in world units.
+float DepthFrom(const Camera& camera, const glm::vec3& point) {
+    const Node& eye = camera.node();
+    // Facing (0, 0, 1) from the origin, the point (3, 0, -2) gives -2; one in the camera plane
+    // gives 0.
+    return glm::dot(eye.forward(), point - eye.position());
+}
+
+// What the drawing order needs to know of one label.
+struct LabelLayer {
+    Node* label;
+    // Of the followed node, not of the label.
+    float depth;
+    // The label's index among its siblings.
+    std::size_t slot;
+};
+
+// Behind the camera first, then in front; on either side the farther node first.
+bool IsDrawnBefore(const LabelLayer& a, const LabelLayer& b) {
+    const bool aBehind = a.depth < 0.0f;
+    const bool bBehind = b.depth < 0.0f;
+    if (aBehind != bBehind) {
+        return aBehind;
+    }
+    return std::abs(a.depth) > std::abs(b.depth);
+}
+
+// Reorders the labels so that a nearer node's label is a later sibling than a farther one's.
+// Labels only trade the slots they already hold under their own parent: its other children
+// keep their index. Every entry must still have its node and its label.
+void DrawNearestOnTop(const std::vector<std::pair<Ref<Node>, Ref<PowerUI>>>& targets,
+                      const Camera& camera) {
+    std::vector<LabelLayer> layers;
+    layers.reserve(targets.size());
+    for (const auto& [target, label] : targets) {
+        Node& labelNode = label->node();
+        // A label taken out of its folder has no siblings of ours to be ordered with.
+        if (!labelNode.parent()) {
+            continue;
+        }
+        layers.push_back({&labelNode, DepthFrom(camera, target->position()), labelNode.GetSiblingIndex()});
+    }
+    // Stable: labels at the same depth keep the order in which they were added.
+    std::stable_sort(layers.begin(), layers.end(), IsDrawnBefore);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (std::size_t j = i + 1; j < layers.size(); ++j) {
+            LabelLayer& farther = layers[i];
+            LabelLayer& nearer = layers[j];
+            if (farther.label->parent() != nearer.label->parent() || farther.slot < nearer.slot) {
+                continue;
+            }
+            // Down first, then up, which puts the nodes between them back: near, X, far becomes
+            // far, near, X and then far, X, near.
+            farther.label->SetSiblingIndex(nearer.slot);
+            nearer.label->SetSiblingIndex(farther.slot);
+            std::swap(farther.slot, nearer.slot);
+        }
+    }
+}
+
 // A target named by its template's path ("Cortege/LobbyCortege") must not put the interface
 // path separators into the label's name: "/" and "." become spaces.
 std::string PlainName(std::string name) {
@@ -110,6 +178,8 @@
 }
 
 std::vector<std::vector<std::string>> PowerUManager::ShownTexts() const {
+    // In the order of adding, not of drawing: the drawing order changes as the nodes move and
+    // would shuffle a report from one frame to the next.
     std::vector<std::vector<std::string>> shown;
     for (const auto& [target, label] : _targetsNode) {
         if (!label || !label->isActiveAndEnabled()) {
@@ -131,10 +201,8 @@
     if (!camera) {
         return false;
     }
-    const Node& eye = camera->node();
-    // Facing (0, 0, 1) from the origin, the point (3, 0, -2) gives -2 and is behind; one in the
-    // camera plane gives 0 and is not.
-    return glm::dot(eye.forward(), point - eye.position()) < 0.0f;
+    // A point in the camera plane has depth 0 and is not behind.
+    return DepthFrom(*camera, point) < 0.0f;
 }
 
 void PowerUManager::LateUpdate() {
@@ -147,10 +215,14 @@
             }
             _targetsNode.erase(_targetsNode.begin() + std::ptrdiff_t(i));
             // Erasing moves the next entry into slot i, which ++i would skip. With A, B, C and B
-            // gone, A is placed now and C next frame.
+            // gone, A is placed now and C next frame. The drawing order waits for that frame too.
             return;
         }
         Place(*target, *label);
+    }
+    // Reached only when nothing was removed, so every entry has its node and its label.
+    if (const Camera* camera = ProjectionCamera()) {
+        DrawNearestOnTop(_targetsNode, *camera);
     }
 }
 
